When Search or Step gives up because its time runs out, the outcome's error says only "timed out". That one text covers a program that does not answer, a button press that is still queued, a page that does not appear, a detection that does not write its last line and a scanning window that stays open. Whoever runs the driver has to watch the screen to tell these apart. The timeout error should keep its opening words and go on to say what was still being waited for. When an operation counts as done, and the texts of refusals, must stay as they are.

WaitFor polls a `done` callback that returns a bool, and when the loop runs out it returns the fixed text "timed out". By then the useful fact is lost. The callback knew which of its conditions failed, but a bool carries only that something failed. The driver works the program from another process, so the error text is probably most of what its user has to go on.

The information is lost in two layers. PressAndWait joins its marker check to the caller's check with `&&`, so a press that is still queued looks the same as a press that was handled without its page appearing. Step two then joins three more conditions in its own lambda: the line is visible, its text is no longer the placeholder, and ShownOtherForm finds nothing. A timeout in step two can therefore have several quite different causes behind one text.

I want the callback to report what is missing instead of whether it is finished. It returns a std::string that is empty once nothing is missing, and otherwise holds a phrase that reads well after "waiting for". WaitFor keeps the phrase from its latest look and puts it into the timeout error. The condition and its description then come from the same evaluation, so they cannot contradict each other.

One alternative is to keep the bool and pass a fixed description next to it. That would be enough for steps one and three, but step two would still need one vague phrase for three conditions. Another is to keep the bool and examine the window again after the deadline. That would repeat each condition in a second place, and the window could change between the last poll and the examination, so the error might describe a state that did not cause the timeout.

LimitOf needs a small change as well. It ignores the result of SendMessageTimeoutW and returns 0 when the call fails, which PressAndWait can only read as a limit that differs from the marker. A program that does not respond and a program that responds but has not reached the marker are worth separating, because the first points to a blocked message loop and the second to a queue that is still being worked through. An std::optional<UINT> expresses the difference directly, and PressAndWait can name each case.

The choice of marker keeps its result. An empty optional compares unequal to `kMarkers[0]`, just as 0 does today, so an unanswered query still selects `kMarkers[0]`. The test for completion is also the same: the limit has to equal the marker before the caller's own condition is consulted. I am deliberately not adding an early refusal before the press, since that would change which operations go ahead.

For the press itself I can use the role name, because PressAndWait already receives `buttonRole` and kMainWindowRoleNames holds a name for each role. Pages can be named in the same way, by the control whose visibility the step checks. A small helper, PageWith, words that for the three steps. These are the names that RoleNamed accepts, so a user of the driver can take one from the error and query that control next.

Take step three when the press has been handled but the verdict label never becomes visible. Today `done` returns false on each poll and the outcome is "timed out". With the new callback the marker check passes, VisibleAt is false, and the outcome is "timed out waiting for the page with VerdictLabel". If the marker had not shown either, the text would be "timed out waiting for the press of Step3Button to be handled".

Step two shows the larger gain. Suppose the information line is visible but still reads "..." when time runs out: the error becomes "timed out waiting for the detection's last line". If the line has been rewritten and the other form is still on show, it becomes "timed out waiting for the scanning window to close". Both give "timed out" at present. The checks run in the same order as the `&&` chain, and the first one that fails supplies the phrase, so a single error names a single obstacle. The line's earlier text is put back only after PressAndWait has returned, so restoring the line cannot affect the phrase.

Two edge cases concern WaitFor itself. The phrase is stored before the sleep, so it describes the last look and not the exact moment of the deadline, which is accurate enough for a diagnosis. The loop could also, in theory, end before its first look if the driver is suspended right after it reads the start time. I give the phrase an initial value, "the program", so that the sentence is complete even then.

The checks around the callback stay where they are. An open error box still ends the wait with its own text, and a vanished main window still gives "the main window is gone". Search has no condition beyond the handled press, so its callback returns an empty string at once. Its timeout then names either the missing answer or the press of SearchButton. Keeping "timed out" at the front helps anyone who matches on the beginning of the text, although a comparison with the whole text would no longer match. The driver and the end-to-end test both call Search and Step, and neither signature changes.

A test should pin down the phrase for each stage. A window that answers messages but never shows the verdict label should yield the page phrase, and one whose thread is blocked should yield "an answer from the program". A step two that leaves the placeholder in place and one that leaves the other form open should give their two separate texts. A successful step should still return `done` with an empty error, and a refusal should still return the box's text without any mention of waiting.

@@ -59,14 +59,28 @@
     return text;
 }
 
-// Waits for `done`, watching for the program's error box meanwhile.
-Outcome WaitFor(HWND main, const std::function<bool()>& done) {
+// What a wait still lacks, worded to follow "waiting for"; empty once nothing
+// is missing.
+using Pending = std::function<std::string()>;
+
+// The wording for a page that does not show yet, named by the control whose
+// showing tells it.
+std::string PageWith(MainWindowRole role) {
+    return std::string("the page with ") + kMainWindowRoleNames[role];
+}
+
+// Waits until `pending` names nothing, watching for the program's error box
+// meanwhile. When the time runs out, the error says what was missing at the
+// last look.
+Outcome WaitFor(HWND main, const Pending& pending) {
+    std::string missing = "the program";
     const DWORD pid = ProcessOf(main);
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < kStepTimeoutMs) {
         if (HWND box = ErrorBox(pid)) return {false, DismissErrorBox(box)};
         if (!IsWindow(main)) return {false, "the main window is gone"};
-        if (done()) {
+        missing = pending();
+        if (missing.empty()) {
             // A refusal's box is made before its loop handles the marker but
             // shown only once that loop first goes idle.
             if (HWND box = ErrorBox(pid, false)) {
@@ -79,7 +93,7 @@
         }
         Sleep(50);
     }
-    return {false, "timed out"};
+    return {false, "timed out waiting for " + missing};
 }
 
 // A press is posted, so it waits in the program's queue behind whatever came
@@ -91,21 +105,31 @@
 // the detection), which the callers watch for.
 constexpr UINT kMarkers[] = {0x7FFFFFFE, 0x7FFFFFFD};
 
-UINT LimitOf(HWND box) {
+// The box's text limit; none when the program does not answer.
+std::optional<UINT> LimitOf(HWND box) {
     DWORD_PTR limit = 0;
-    SendMessageTimeoutW(box, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 2000, &limit);
+    if (!SendMessageTimeoutW(box, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 2000, &limit))
+        return std::nullopt;
     return static_cast<UINT>(limit);
 }
 
-// Presses the button; done once the press has been handled and `done` holds.
-Outcome PressAndWait(HWND main, MainWindowRole buttonRole, const std::function<bool()>& done) {
+// Presses the button; done once the press has been handled and `pending`
+// names nothing.
+Outcome PressAndWait(HWND main, MainWindowRole buttonRole, const Pending& pending) {
     HWND button = ControlOf(main, buttonRole);
     HWND box = ControlOf(main, kSearchBox);
     if (!button || !box) return {false, "no such button on the main window"};
     const UINT marker = LimitOf(box) == kMarkers[0] ? kMarkers[1] : kMarkers[0];
     WindowFinder::PressButton(button);
     PostMessageW(box, EM_SETLIMITTEXT, marker, 0);
-    return WaitFor(main, [box, marker, &done] { return LimitOf(box) == marker && done(); });
+    return WaitFor(main, [box, marker, buttonRole, &pending]() -> std::string {
+        const std::optional<UINT> limit = LimitOf(box);
+        if (!limit) return "an answer from the program";
+        if (*limit != marker)
+            return std::string("the press of ") + kMainWindowRoleNames[buttonRole] +
+                   " to be handled";
+        return pending();
+    });
 }
 
 bool SendText(HWND hwnd, const char* text) {
@@ -244,16 +268,21 @@
     // WM_SETTEXT carries its text across processes; the program reads the
     // box only when the search button is pressed.
     if (!SendText(box, text.c_str())) return {false, "the program does not answer"};
-    return PressAndWait(main, kSearchButton, [] { return true; });
+    // Nothing is waited for beyond the press itself.
+    return PressAndWait(main, kSearchButton, [] { return std::string(); });
 }
 
 Outcome Step(HWND main, int step) {
     if (step < 1 || step > 3) return {false, "no such step"};
     const MainWindowRole button = kStepButtons[step - 1];
     if (step == 1)
-        return PressAndWait(main, button, [main] { return VisibleAt(main, kSearchBox); });
+        return PressAndWait(main, button, [main] {
+            return VisibleAt(main, kSearchBox) ? std::string() : PageWith(kSearchBox);
+        });
     if (step == 3)
-        return PressAndWait(main, button, [main] { return VisibleAt(main, kVerdictLabel); });
+        return PressAndWait(main, button, [main] {
+            return VisibleAt(main, kVerdictLabel) ? std::string() : PageWith(kVerdictLabel);
+        });
 
     // The detection pumps messages while it works, so the marker shows
     // early. Its last line is written at its very end: set to a placeholder
@@ -265,9 +294,11 @@
     const std::string before = WindowFinder::TextOf(line);
     if (!SendText(line, kPlaceholder)) return {false, "the program does not answer"};
     const DWORD pid = ProcessOf(main);
-    Outcome outcome = PressAndWait(main, button, [line, pid] {
-        return IsWindowVisible(line) && WindowFinder::TextOf(line) != kPlaceholder &&
-               !ShownOtherForm(pid);
+    Outcome outcome = PressAndWait(main, button, [line, pid]() -> std::string {
+        if (!IsWindowVisible(line)) return PageWith(kOsInfoLabel);
+        if (WindowFinder::TextOf(line) == kPlaceholder) return "the detection's last line";
+        if (ShownOtherForm(pid)) return "the scanning window to close";
+        return {};
     });
     // A refused step leaves the page as it was, the line included.
     if (!outcome.done && WindowFinder::TextOf(line) == kPlaceholder) SendText(line, before.c_str());
